BM_LightningLooks exists to leave images in HELIO_RENDER_OUTPUT_DIR, yet it reports a normal result even when it leaves none. If the directory does not exist or the disk is full, the whole set is rendered and the failed writes go unnoticed. A render that runs out of memory is also treated as finished, so an incomplete picture can be written and judged as if it were real. The benchmark should end with an error at the first image that cannot be completed or written, and say which one. Successful runs should keep the same files, names and exposures.

BM_LightningLooks is a benchmark in form only. Its product is a folder of pictures, so the one thing it has to get right is telling me whether those pictures exist and are complete. At present it does neither, because it drops the result of every call that could tell it.

There are three such calls. RenderSkyImage returns true only when the image is complete, and false when memory runs out at the image, the sky-view table or the CPU cloud buffer. WriteSkyLook returns false when either the HDR or the PNG file cannot be written. WritePng returns false when its file cannot be written or the sizes do not match. The loop calls all three as plain statements, for the storm without a flash, the stills, the sequence frames and the contact sheet.

The most likely trigger is an ordinary mistake. The benchmark checks that HELIO_RENDER_OUTPUT_DIR is set, but not that anything can be written there. Suppose the variable holds /tmp/looks and that directory does not exist. Under the present lines the dark storm is rendered, WriteSkyLook is asked for /tmp/looks/storm_no_flash and returns false, and the loop carries on. It then renders the stills and the 3 s of sequence at 25 fps, which is 75 frames, and fails to write any of them. The benchmark still finishes with a time and its counters, and the folder is missing.

With the new code, the same input ends after the first render. The benchmark is marked as failed with the text "cannot write /tmp/looks/storm_no_flash.hdr or .png", and the function returns. The message contains the full base path, so a typing error in the variable is visible straight away.

The memory case is rarer but more misleading. When the image itself cannot be allocated, RenderSkyImage leaves it empty. When a later buffer fails, the image has its size but not its full content. Take frame 21 of the sequence with its sky-view table failing to allocate: today the incomplete pixels go to WriteSkyLook as sequence_21, and nothing distinguishes that picture from a real one. With the new code, the run stops with "ran out of memory rendering sequence_21", and no file is written for that frame.

An incomplete type-1 still would do more damage than that. The first still sets scale through AutoExposure, and the later stills and the sequence are tone-mapped with that value. A bad exposure taken from a broken image would therefore spread to good ones. So the render has to be checked before scale is computed, and I also place the check before the still's time is stored in the counters, because the duration of a render that gave up means nothing.

For the reporting I use SkipWithError, since the function already uses it when the variable is unset. The same kind of failure then looks the same to whoever runs the benchmark. SkipWithError does not leave the calling scope by itself, so each failing step has to be followed by an explicit return from inside the loop. I pass the message through c_str(), which suits both a const char* parameter and a std::string one, because the signature differs between releases of the library.

I could write the check and the message out at every call, but there are nine calls, and each would need its own text and its own return. It is easy to get one of them subtly wrong. Instead I gather the three operations in a small class, LooksOutput, which holds the benchmark state, the directory and the parallel-for. Its Render, WriteLook and WritePng methods each do one step and return true, or set the error and return false. A call site becomes a single condition followed by return.

The alternative is to carry on after a failure and list all the failed images at the end. I decide against it because the images share one directory, so when one write fails the rest probably fail as well, and the reader would wait for a long series of renders to learn what the first write already shows. A partly filled contact sheet would also be a poor result, since a missing tile can look like a dark frame. Files written before the failure stay in place, which is harmless because the error says where the run stopped.

I also consider creating the directory when it is missing. That would hide one cause and leave a full disk, a read-only location and a failed allocation as silent as before. It would also turn a mistyped path into a new folder somewhere unexpected. Reporting the failure covers all of these cases with one rule, so I leave the directory to the user.

File names must not move, because people compare these folders between runs. The directory and the slash are now joined in LooksOutput, so the sequence name loses its leading slash and becomes sequence_21, and the joined path is the same as before. WritePng appends the .png extension, so the still's own-exposure picture is passed as its name plus _own_exposure, and the sheet as sequence_contact_sheet. Both end up at the paths they have now. The scale argument of WriteLook keeps the default of 0, which lets WriteSkyLook choose the exposure for the dark storm as it does today.

The sheet frames need a little care, since they are rendered in memory and have no file of their own. I name them after the sheet and the frame number, for example "sequence_contact_sheet frame 21", so that their failure can be told apart from that of the large sequence_21 render. The check stands before SkyThumbnail, so an empty or partial image never reaches the filter, the tile size or the sheet.

One kind of failure stays as it is. RenderSkyImage lets anything other than those three allocation failures leave as an exception, and that is already loud, so I do not catch it. The still's timing continues to surround only the render plus one trivial call, so the _s counters keep their meaning. The class moves a string and a function object into its members, which calls for the utility header, and the comment at the top of the file should say that a failed image ends the run.

This is a program for looking at pictures, so I would check it by hand and not build a test around it. Pointing the variable at a directory that does not exist should give an error naming storm_no_flash after one render. Pointing it at a writable directory should give the same set of files as before, with the same contents, since neither the settings nor the exposures change. A third useful check is to make only the contact sheet's path unwritable, for instance by creating a directory with that name, because this exercises the last write of the run. The error should then name sequence_contact_sheet.png.

@@ -2,8 +2,9 @@
 // 4096 x 2048 image on the driver's thread (target: at most 5 ms). BM_LightningLooks writes
 // the images to look at (2048 x 1024, HDR and tone-mapped PNG) into HELIO_RENDER_OUTPUT_DIR:
 // a night storm with a flash of each type and a manual flash, and a 3 s sequence at 25 fps
-// with 30 flashes a minute: its contact sheet and the frames around the flashes. Run it with
-// --benchmark_filter=BM_LightningLooks.
+// with 30 flashes a minute: its contact sheet and the frames around the flashes. The first
+// image that cannot be completed or written ends it with an error that names the image. Run
+// it with --benchmark_filter=BM_LightningLooks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/lightning.h"
@@ -134,21 +136,62 @@
     return testing::ToneMap(small, scale);
 }
 
+// The renders and the files of BM_LightningLooks. A step that fails marks the benchmark as
+// failed, with a message that names the image, and returns false; the caller must then leave
+// the benchmark loop, which SkipWithError does not do by itself.
+class LooksOutput {
+  public:
+    LooksOutput(benchmark::State& state, std::string dir, ParallelForFn parallelFor)
+        : state_(state), dir_(std::move(dir)), parallelFor_(std::move(parallelFor)) {}
+
+    // True when the image is complete. An incomplete one must be neither written nor used for
+    // an exposure. `name` only serves the message.
+    bool Render(const SkySettings& settings, const std::string& name, SkyImage& image) {
+        if (RenderSkyImage(settings, image, parallelFor_)) return true;
+        return Fail("ran out of memory rendering " + name);
+    }
+
+    // Writes name.hdr and name.png into the directory; scale <= 0 picks the image's own
+    // exposure.
+    bool WriteLook(const SkyImage& image, const std::string& name, double scale = 0.0) {
+        const std::string basePath = dir_ + "/" + name;
+        if (testing::WriteSkyLook(image, basePath, scale)) return true;
+        return Fail("cannot write " + basePath + ".hdr or .png");
+    }
+
+    // Writes RGB bytes as name.png into the directory.
+    bool WritePng(const std::string& name, int width, int height,
+                  const std::vector<uint8_t>& rgb) {
+        const std::string path = dir_ + "/" + name + ".png";
+        if (testing::WritePng(path, width, height, 3, rgb)) return true;
+        return Fail("cannot write " + path);
+    }
+
+  private:
+    bool Fail(const std::string& message) {
+        state_.SkipWithError(message.c_str());
+        return false;
+    }
+
+    benchmark::State& state_;
+    std::string dir_;
+    ParallelForFn parallelFor_;
+};
+
 void BM_LightningLooks(benchmark::State& state) {
     const char* dirVariable = std::getenv("HELIO_RENDER_OUTPUT_DIR");
     if (!dirVariable) {
         state.SkipWithError("HELIO_RENDER_OUTPUT_DIR is not set");
         return;
     }
-    const std::string dir = dirVariable;
-    const ParallelForFn parallelFor = testing::ThreadPool::Shared().AsParallelFor(16);
+    LooksOutput out(state, dirVariable, testing::ThreadPool::Shared().AsParallelFor(16));
     for (auto _ : state) {
         // A flash is hundreds of times brighter than the moonless storm: the storm without a
         // flash gets its own exposure, every image with lightning that of the type-1 still,
         // so that brightness compares across the stills and the sequence flickers.
         SkyImage dark;
-        RenderSkyImage(NightStorm(), dark, parallelFor);
-        testing::WriteSkyLook(dark, dir + "/storm_no_flash");
+        if (!out.Render(NightStorm(), "storm_no_flash", dark)) return;
+        if (!out.WriteLook(dark, "storm_no_flash")) return;
 
         // Slot 11 of seed 0 at 30 a minute flashes at 5.7998 s toward azimuth 3.32 rad (at
         // 6.8 km, or 64.8 km as type 3); 10 ms after its start. The view is turned to it.
@@ -177,14 +220,16 @@
             }
             SkyImage image;
             const auto t0 = std::chrono::steady_clock::now();
-            RenderSkyImage(s, image, parallelFor);
+            if (!out.Render(s, still.name, image)) return;
             state.counters[std::string(still.name) + "_s"] =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             if (scale == 0.0) scale = testing::AutoExposure(image);
-            testing::WriteSkyLook(image, dir + "/" + still.name, scale);
-            testing::WritePng(dir + "/" + still.name + "_own_exposure.png", image.width,
-                              image.height, 3,
-                              testing::ToneMap(image, testing::AutoExposure(image)));
+            if (!out.WriteLook(image, still.name, scale)) return;
+            if (!out.WritePng(std::string(still.name) + "_own_exposure", image.width,
+                              image.height,
+                              testing::ToneMap(image, testing::AutoExposure(image)))) {
+                return;
+            }
         }
 
         // 3 s at 25 fps, 30 flashes a minute, seed 0, the view turned south: every frame at
@@ -207,15 +252,16 @@
                         s.time, f.intensity, f.type, f.azimuth);
             if (std::find(std::begin(fullFrames), std::end(fullFrames), frame) !=
                 std::end(fullFrames)) {
+                char name[64];
+                std::snprintf(name, sizeof name, "sequence_%02d", frame);
                 SkyImage image;
-                RenderSkyImage(s, image, parallelFor);
-                char name[64];
-                std::snprintf(name, sizeof name, "/sequence_%02d", frame);
-                testing::WriteSkyLook(image, dir + name, scale);
+                if (!out.Render(s, name, image)) return;
+                if (!out.WriteLook(image, name, scale)) return;
             }
             s.resolution = kSheetResolution;
+            const std::string tileName = "sequence_contact_sheet frame " + std::to_string(frame);
             SkyImage small;
-            RenderSkyImage(s, small, parallelFor);
+            if (!out.Render(s, tileName, small)) return;
             const std::vector<uint8_t> thumb = SkyThumbnail(small, kFactor, scale, thumbW, thumbH);
             if (sheet.empty()) {
                 sheet.assign(static_cast<size_t>(thumbW) * kColumns * thumbH *
@@ -230,8 +276,10 @@
                     sheet.begin() + (static_cast<ptrdiff_t>(sy + y) * thumbW * kColumns + sx) * 3);
             }
         }
-        testing::WritePng(dir + "/sequence_contact_sheet.png", thumbW * kColumns,
-                          thumbH * ((kFrames + kColumns - 1) / kColumns), 3, sheet);
+        if (!out.WritePng("sequence_contact_sheet", thumbW * kColumns,
+                          thumbH * ((kFrames + kColumns - 1) / kColumns), sheet)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_LightningLooks)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
